The skin tests do not pin down what the lookups do with awkward input. Cover a plain file in the user's Skins folder that has a skin's name, a user data folder with no Skins folder yet, and a dialog kind outside the enum. In each case the documented fallback should be checked, so that a later change cannot quietly leave a user without a skin or a background.

The skin path checks end with a skin called "Gone", which resolves under the user's Skins when it is missing. That pins the fallback for a name that is found nowhere, but not for a name that is present in the wrong form. The contract of `skinFolder` says that it takes the first Skins folder holding a folder of that name. A plain file called Default in the user's Skins must therefore not hide the shared skin Default. A lookup that merely asked whether the path exists would get this wrong, and the "Gone" check would still pass.

The second path case is a user data folder without any Skins folder, which is probably the normal state before somebody adds a skin. The shared skin still has to be found there. A skin that is missing everywhere still has to resolve to the user's Skins, although that folder does not exist. I want both expectations in one test, because they share the same setup and show that the absent folder is skipped in the search but kept as the fallback.

On the dialog side, the last check compares the number of distinct images with `kDialogBackgrounds.size()`, and the images come from the table's own rows. That says nothing about a kind with no row. `dialogBackground` documents that a value outside the enum reads as the skins dialog's row, and it ends by returning `kDialogBackgrounds.back()`. `SkinnedDialogKind` has a fixed `std::uint8_t` underlying type, so casting any value from 0 to 255 to it is well defined and a test may safely pass such a kind.

For concrete values, take user/Skins/Default as a plain file and share/Skins/Default as a folder. Asking for "Default" should give share/Skins/Default, and the present checks around "Gone" would not notice if it gave user/Skins/Default. For the dialogs, the table has eight rows, so 8 is the first value past the enum and 255 is the largest the type holds. Both should give the last row, whose image is `skin::kSkinsDialog`. Checking the two ends guards against a boundary slip as well as against a lookup that indexes the table by kind without a bound. I compare addresses for the row, since the function returns a reference into the table, and I compare the image too, so that reordering the table cannot silently change the fallback.

I keep these as separate tests instead of extending the existing ones, because a stray file or an absent Skins folder needs its own folder layout, and a failing test name then says which fallback broke. In the stray-file test I first assert that the file really is a regular file, since `TempDir::write` does not report a failed open and the case would otherwise pass without testing anything. Nothing outside the tests has to change: the expectations follow the contracts that the two lookups already declare. The body of `skinFolder` still has to be checked against its contract for the plain-file case.

@@ -40,6 +40,27 @@
     EXPECT_EQ(skinFolder(paths, "Gone"), dir / "user/Skins/Gone") << "a missing skin is looked for in the user's";
 }
 
+TEST(SkinPaths, AFileNamedLikeASkinDoesNotHideTheSharedSkin) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "user/Skins");
+    std::filesystem::create_directories(dir / "share/Skins/Default");
+    dir.write("user/Skins/Default", "not a skin folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "user/Skins/Default"));
+    // Only a folder counts as a skin, so the search goes on to the shared Skins.
+    const DataPaths paths(dir / "user", DataFolderKind::User, dir / "share");
+    EXPECT_EQ(skinFolder(paths, "Default"), dir / "share/Skins/Default");
+}
+
+TEST(SkinPaths, AUserFolderWithoutSkinsStillFindsTheSharedOnes) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "user");
+    std::filesystem::create_directories(dir / "share/Skins/Default");
+    const DataPaths paths(dir / "user", DataFolderKind::User, dir / "share");
+    EXPECT_EQ(skinFolder(paths, "Default"), dir / "share/Skins/Default");
+    // The user's Skins is the fallback even while it does not exist.
+    EXPECT_EQ(skinFolder(paths, "Gone"), dir / "user/Skins/Gone");
+}
+
 TEST(SkinFiles, EveryNameBeginsWithASlashEndsInPngAndIsListedOnce) {
     std::set<std::string_view> seen;
     for (const std::string_view name : skin::kFileSet) {
@@ -72,5 +93,14 @@
     EXPECT_EQ(images.size(), kDialogBackgrounds.size());
 }
 
+TEST(DialogBackgrounds, AKindOutsideTheEnumReadsAsTheSkinsDialog) {
+    // The first value past the enum and the largest one its underlying type holds.
+    for (const unsigned value : {8U, 255U}) {
+        const auto kind = static_cast<SkinnedDialogKind>(value);
+        EXPECT_EQ(&dialogBackground(kind), &kDialogBackgrounds.back()) << value;
+        EXPECT_EQ(dialogBackground(kind).image, skin::kSkinsDialog) << value;
+    }
+}
+
 } // namespace
 } // namespace q417
